When a write step on the stamped copy fails, the run can carry on from a wrong state or report a wrong cause. A copy made again after a half-finished write is taken even if the program has changed since the first copy, and its loader path is not refreshed. If making it again fails, the symbol table pointer may be blamed. In clearing that pointer and in the flush, a failure without an error code can count as success, and a short write can report an older error. Failures should be recognised and named for what they are, and a changed program should end the run as changed.

The write steps are retried as one step by `write_copy`. An attempt that fails before it touches the copy is simply tried again. An attempt that fails after its first write sets `touched`, which sets `remake`, and the next attempt starts by calling `make_fresh_copy`. That recovery path is sound in outline, but it trusts the fresh copy and the error codes more than it should.

The most serious gap is what the fresh copy is made from. `make_fresh_copy` deletes `run->copy` and copies `run->program` again, with no look at whether the program is still what `run->copied` describes. The changes in `work->change` come from the survey of the first copy. If a game update replaces the program between the two copies, the update applies a plan made for one file to another file.

A later stage probably notices the changed program before the swap. Even so, I do not want to depend on that. The read-back probably looks at the copy first, and a refusal it writes would tell the game never to try this icon again, when the real cause is only that the program changed in the middle of the run. The place that makes the new copy is the right place to find this out.

I make the check with `unchanged(run->program, &run->copied)`, after `CopyFileW` succeeds. Checking before the copy would miss a change that happens while the bytes are being read. Checking afterwards covers both the time before the copy and the copy itself, and a single check is enough. When the copy itself fails, its own error still stands and no claim about a change is made.

The second gap is `run->copyForLoader`. For a path that is too long for the loader, `loader_path` gives a short form, and that short name belongs to the file that existed when it was asked for. `make_fresh_copy` deletes that file and creates another. The system often gives the new file the same short name, but nothing here guarantees it. Asking `loader_path` again once the fresh copy exists costs little and means the stored path describes the file that is there. If there is no such path, the step answers `ERROR_FILENAME_EXCED_RANGE`. This is why `make_fresh_copy` now needs a `Run *` it can write to.

A changed program is not an error the retry policy should judge, because no wait brings the old file back. The contract of `retried` allows an attempt to keep such an answer in what it captures and to return 0, so `make_fresh_copy` sets a `changed` flag and the attempt ends there. After the loop, `write_copy` turns the flag into `kProgramChanged`. That constant is `ERROR_FILE_INVALID`, a platform code, so the function still returns 0 or an error and its signature stays as it is.

`write_stamp` then has to tell this case from an ordinary failure that happens to carry the same code. It checks for `kProgramChanged` and asks `unchanged` once more before it returns `report_changed(run)`. If the code came from somewhere else and the program is still the same, the ordinary message with the error text is used. I prefer this to adding a value to `WriteStep`, which is declared outside this file and names write steps, not the state of the program.

The third gap is the step that gets the blame. Within an attempt, `*failed` is set only just before the update and just before the symbols step. Suppose the update succeeds, the header write in the symbols step fails with error 33, and the next attempt's `CopyFileW` fails with error 112 because the disk is full. Today `*failed` still holds `kWriteStepSymbols` from the previous attempt, so the message says that the copy's symbol table pointer could not be cleared, with error 112 as the reason. The symbols step was not even reached in that attempt.

With the change, an attempt that has to remake the copy first sets `updated` to 0 and `*failed` to `kWriteStepUpdate`. The same sequence then reports that the icon resources could not be written into the copy, again with error 112. That is accurate, since the old copy and its update are gone. A dedicated message for remaking the copy would be slightly more precise, but it would also alter the text for the cases that already report the update, and I see no need for that.

The remaining gaps concern the error codes that drive all of this. In `clear_symbols_once`, a failed open returns `GetLastError()` directly and a failed `ReadFile` stores it directly. If the code is 0, the function returns 0, and the retry loop takes the symbols step as done although nothing was cleared. The other branches already guard against 0 by hand, and `last_error_or` exists for exactly this, so I use it in the open, read, size and seek branches. The failed open in `flush_once` has the same hole, where it would mean treating an unflushed copy as flushed, so it gets the same treatment.

The header write has a different problem. Its condition also covers a call that succeeds but writes fewer bytes than asked. Such a call need not set an error, so `GetLastError()` may return one left by some earlier call. Take a header of 4096 bytes of which only 1024 are written, with an old error 32 still set. Today the step answers 32, a sharing violation, and the policy probably waits and tries again for a holder that does not exist. With the change the last error is cleared before the write, so the answer is `ERROR_WRITE_FAULT`, 29, unless the call itself sets something more specific.

I put that in a small helper, `write_whole`, which returns 0 only when every byte is written. `clear_symbols_once` then sets `*touched` from its result, the same way `update_once` does for its commit. Setting it to 0 on success is harmless, because the symbols step runs only after the update has succeeded or been skipped, and `touched` is already 0 then. Any failed write still leads to a fresh copy if the policy allows another attempt.

The ordinary paths keep their behaviour. A run whose write steps succeed the first time never calls `make_fresh_copy` and never asks `unchanged` in `write_stamp`. An attempt that fails before writing still keeps a finished update and repeats only the symbols step. A failed remake leaves `remake` set, so the next attempt deletes whatever is there and tries again, as it does today.

Tests should pin down the recovery path in particular. One should make the header write fail with a retryable error, replace the program before the next attempt, and expect the line for a changed program and no refusal. Another should let the remake fail after a symbols failure and expect the message about the icon resources. A short header write with a stale error should report 29, and an open that fails with code 0 should not pass as success in either the symbols step or the flush. A remake with the program untouched should still end in a stamped copy.

@@ -22,6 +22,22 @@
 {
     const DWORD e = GetLastError();
     return e != 0 ? e : otherwise;
+}
+
+// What `write_copy` answers when the copy had to be made again and the program was no longer the
+// file, in the state, that the first copy was made from.
+static constexpr DWORD kProgramChanged = ERROR_FILE_INVALID;
+
+// Writes the `n` bytes at the handle's position: 0 only when all of them were written.
+static DWORD write_whole(HANDLE h, const void *bytes, DWORD n)
+{
+    DWORD put = 0;
+    // A write that ends short need not set an error: one that an earlier call left would then be
+    // taken for its cause, and the retry policy would judge the wrong one.
+    SetLastError(ERROR_SUCCESS);
+    if (WriteFile(h, bytes, n, &put, NULL) && put == n)
+        return 0;
+    return last_error_or(ERROR_WRITE_FAULT);
 }
 
 // A signature covers the program's bytes, so a stamp would break it, and a game whose signature is
@@ -109,32 +125,25 @@
 {
     unsigned char head[kHeadBytes];
     DWORD got = 0;
-    DWORD put = 0;
     DWORD err = 0;
     LARGE_INTEGER size;
     HANDLE h = CreateFileW(copy, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return last_error_or(ERROR_WRITE_FAULT);
     // The copy's length tells a symbol table that the writer kept (with the string table that
     // names the DWARF sections) from a pointer that leads nowhere.
     if (!ReadFile(h, head, sizeof head, &got, NULL)) {
-        err = GetLastError();
+        err = last_error_or(ERROR_READ_FAULT);
     } else if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-        err = GetLastError();
-        if (err == 0)
-            err = ERROR_READ_FAULT;
+        err = last_error_or(ERROR_READ_FAULT);
     } else if (qel_icon_stamp_clear_stale_symbols(head, got, (uint64_t)size.QuadPart) != 0) {
         err = ERROR_BAD_EXE_FORMAT;
     } else if (SetFilePointer(h, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        err = GetLastError();
-        if (err == 0)
-            err = ERROR_WRITE_FAULT;
-    } else if (!WriteFile(h, head, got, &put, NULL) || put != got) {
-        err = GetLastError();
-        if (err == 0)
-            err = ERROR_WRITE_FAULT;
-        *touched = 1;
+        err = last_error_or(ERROR_WRITE_FAULT);
+    } else {
+        err = write_whole(h, head, got);
+        *touched = err != 0;
     }
     CloseHandle(h);
     return err;
@@ -143,7 +152,12 @@
 // The copy as it stood before the write steps, made again in its place: a write step that failed
 // may have moved the tail half way (a mapping that keeps the engine from cutting the file, say), and
 // no step can be made again over such a copy. One attempt each, within the write steps' own.
-static DWORD make_fresh_copy(const Run *run)
+//
+// The fresh copy must stand for the first one in everything the run took from that one. The listed
+// changes were planned over the first copy's icons, so the program must still be in the state
+// `run->copied`: when it is not, `*changed` is set and the answer is 0, for no wait would mend it.
+// The loader's path may be a short name, which went with the deleted file: it is asked for again.
+static DWORD make_fresh_copy(Run *run, int *changed)
 {
     QEL_STAGE("recopy");
     DWORD e = DeleteFileW(run->copy) ? 0 : last_error_or(ERROR_WRITE_FAULT);
@@ -151,7 +165,16 @@
         e = 0;
     if (e == 0 && !CopyFileW(run->program, run->copy, FALSE))
         e = last_error_or(ERROR_WRITE_FAULT);
-    return e;
+    if (e != 0)
+        return e;
+    // Looked at after the copy, so that a change made while it was being read is seen too.
+    if (!unchanged(run->program, &run->copied)) {
+        *changed = 1;
+        return 0;
+    }
+    if (!loader_path(run->copy, run->copyForLoader))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
 }
 
 // The steps that write the copy: the resource update, then the symbol pointer. Made again as one
@@ -163,16 +186,21 @@
 {
     int updated = 0;  // the update is in the copy
     int remake = 0;   // the copy must be made afresh first
+    int changed = 0;  // the program is no longer what the first copy was made from
     *failed = kWriteStepUpdate;
-    return retried(&run->retries, kRetryOwnFile, [&] {
+    const DWORD answer = retried(&run->retries, kRetryOwnFile, [&] {
         int touched = 0;
         DWORD e = 0;
         if (remake) {
-            e = make_fresh_copy(run);
-            if (e == 0) {
-                remake = 0;
-                updated = 0;
-            }
+            // The update goes with the copy it was written into: when no fresh copy can be made, it
+            // is the update that is missing, whichever step failed in the attempt before.
+            updated = 0;
+            *failed = kWriteStepUpdate;
+            e = make_fresh_copy(run, &changed);
+            // Not the policy's to judge: the step is over.
+            if (changed)
+                return e;
+            remake = e != 0;
         }
         if (e == 0 && !updated) {
             QEL_STAGE("write");
@@ -188,6 +216,7 @@
         remake = remake || touched;
         return e;
     });
+    return changed ? kProgramChanged : answer;
 }
 
 int write_stamp(Run *run, IconWork *work)
@@ -198,6 +227,9 @@
     DWORD e = survey_icons(run->copyForLoader, &run->res, run->stamp, run->stampN, work, &run->retries);
     if (e == 0)
         e = write_copy(run, work, &failed);
+    // The code alone could be the system's own for some other failure: the program is asked again.
+    if (e == kProgramChanged && !unchanged(run->program, &run->copied))
+        return report_changed(run);
     if (e != 0) {
         error_text(e, err, sizeof err);
         if (failed == kWriteStepSymbols)
@@ -214,12 +246,9 @@
     DWORD err = 0;
     HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    if (!FlushFileBuffers(h)) {
-        err = GetLastError();
-        if (err == 0)
-            err = ERROR_WRITE_FAULT;
-    }
+        return last_error_or(ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(h))
+        err = last_error_or(ERROR_WRITE_FAULT);
     CloseHandle(h);
     return err;
 }
